The configuration store's tests barely touch listing and deletion. Nothing asks for the names of a key's values, nothing deletes a key, and the single sub-key listing expects one name, so it says nothing about order. There is also no case where the same key exists in both hives. The tests should pin down that value names and sub-keys are listed in order, also after a restart, that deleting a key removes the keys below it but spares its neighbours, and that a key present in both hives opens from the machine hive, with each hive's names kept apart.

The tests already check single values well. After a restart they fetch "email" and "Check Winsock" by name, and after a deletion they check that "A" is gone and that "B" is still "2". What they do not check is the set of names as a whole. A lookup by name only answers a question that the test already knows to ask, so an extra name, a lost spelling or a changed order goes unnoticed.

The header of the store makes definite promises here. ValueNames gives the names in the order they were written, SubKeys gives the direct sub-keys in the order they were created, and DeleteKey removes a key with its values and every key below it. The program probably relies on these wherever it shows a list of accounts or removes one, so I want each promise to have a check that fails when it is broken.

The one existing listing check shows how little is covered. It expects SubKeys of "Software\\Tandril" to be a vector holding just "alice". A store that sorted its listing, reversed it or kept creation order would give the same single name, so the check passes in all three cases. With "carol", "alice" and "bob" created in that sequence, a sorted listing gives "alice", "bob", "carol", which differs from the expected "carol", "alice", "bob".

Depth matters as much as order. I create "Folders" below "alice" after the three siblings, and then expect it in the listing of "alice" and not in the listing of "Software\\Tandril". A SubKeys that matched on the start of the path without stopping at the next level would return a fourth entry for the upper key, and the comparison would fail. The key "bob" has nothing below it, so its listing after the restart has to be empty.

I run the order checks both before the flush and in a second store on the same folder. The two halves test different things: the first looks at the keys in memory, and the second also depends on how the file is written and read back. Each key in that test gets a value, and "Software\\Tandril" is created explicitly. The test therefore does not depend on whether keys without values are written, or on how missing parent keys come into being.

Key deletion has one classic mistake, which is treating the path as a bare text prefix. For that reason the new case has "alice2" beside "alice". After "Software\\Tandril\\alice" is deleted, the expected listing is "alice2" and "bob". A prefix comparison without the separator would take "alice2" as well and leave only "bob". Two levels below the deleted key, "alice\\Folders" and "alice\\Folders\\Inbox", show that the removal goes all the way down and not just one step.

The deletion also has to reach the disk. The header says that Flush writes the hives changed since the last flush, so a DeleteKey that forgot to mark its hive as changed would look right in memory and come back after a restart. I flush once with all the keys in place, delete, flush again, and then read the folder with a new store. Without the first flush, the hive would still count as changed from the creation of the keys, and the mistake would stay hidden.

Creating "alice" again after the deletion is a cheap extra check. The new key must have no values and no sub-keys, because anything left over from the deleted one would show up there. It must also come last, giving "alice2", "bob", "alice", since it is now the most recently created. The same reasoning applies to values: when "A" is set again after its deletion, ValueNames should give "B" and then "A".

The hive order deserves its own case. The lines just before the damaged-file test check that a key found in neither hive is created in the machine hive, which does not say which hive wins when both have the key. I write both files with "Software\\Tandril" and a value "From", which is "machine" in one and "user" in the other. OpenKey must then return a key with Hive::Machine, and reading "From" through it must give "machine".

That setup also allows a check that the listings stay separate. The machine key lists "From" and "DefFlag", and a ConfigKey built with Hive::User lists "From" and "CompName". After "From" is deleted through the user key and the store is flushed, a new store must still list both machine names, while the user key lists only "CompName". I compare names here and not the text of machine.reg, because the exact layout of a file is a different matter.

The damaged-file test gains from the same listing call. Today it checks that "DefFlag" and "CurrentUser" can be read and that there are six problems. If a bad line were reported and still left a half-read "Number" or "Broken=" value behind, those checks would all pass. Comparing the full list with "DefFlag" and "CurrentUser" rules that out, and an empty SubKeys result confirms that no stray key appeared below the good one.

I leave some behaviour out on purpose. The header does not say what DeleteKey does when both hives hold the same path, nor whether overwriting a value keeps its place in the listing. A test for either would fix an answer that I have only guessed, so the deletion case stays within the machine hive, and the order cases use names that are set once or deleted first.

Most of the new cases need the sub-keys of a key given by its path. Dereferencing the result of OpenKey directly, as the existing listing check does, is undefined behaviour if the key is missing, which is exactly what a broken deletion might cause. A small helper in the test file records a failure with the path and returns an empty list instead. A short alias for a vector of strings keeps the expected lists readable, and lists with more than one name need parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

The existing checks stay as they are, and the new ones go beside them or into tests of their own. The comment at the top describes what the tests exercise, so it should mention listing order and key deletion too. I have worked from the declared behaviour of the store, so the suite still has to be run to confirm that the implementation agrees with it.

@@ -4,7 +4,8 @@
  * hive, and a new store on the same folder reads them back. Lookups try the machine hive before
  * the user hive, and names compare without regard to case. A damaged file's bad lines are skipped
  * and reported, with the original kept aside. A forked writer killed at random moments checks that
- * a rewrite is all-or-nothing.
+ * a rewrite is all-or-nothing. Values and sub-keys are listed in the order they were made, also
+ * after a restart, and deleting a key takes the keys below it along.
  */
 #include "base/config_store.h"
 
@@ -21,6 +22,20 @@
 
 using namespace tandril;
 using tandril::test::TestProfile;
+
+namespace {
+
+// Names of values or sub-keys, as the store lists them.
+using Names = std::vector<std::string>;
+
+// The sub-keys of the key at `path`. A missing key fails the test and lists as empty.
+Names SubKeysOf(const ConfigStore& store, std::string_view path) {
+    auto key = store.OpenKey(path);
+    EXPECT_TRUE(key) << path;
+    return key ? store.SubKeys(*key) : Names{};
+}
+
+}  // namespace
 
 TEST(ConfigStore, ValuesSurviveARestartInAReadableFile) {
     TestProfile profile;
@@ -48,6 +63,8 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(again.GetValue(*key, "email"), "a \"quoted\" \\ text\nwith a line feed");
     EXPECT_EQ(again.GetNumberValue(*key, "Check Winsock"), 0u);
+    // The names come back as they were first spelled, in the order they were written.
+    EXPECT_EQ(again.ValueNames(*key), (Names{"Email", "Check Winsock"}));
     // SubKeys lists the names one level below the given key.
     EXPECT_EQ(again.SubKeys(*again.OpenKey("Software\\Tandril")), std::vector<std::string>{"alice"});
 }
@@ -66,6 +83,32 @@
     // A key found in neither hive is created in the machine hive.
     store.SetValue(store.CreateKey("Software\\Other"), "x", "1");
     EXPECT_EQ(store.OpenKey("Software\\Other")->hive, Hive::Machine);
+}
+
+TEST(ConfigStore, KeyInBothHivesOpensInTheMachineHiveAndKeepsItsNamesApart) {
+    TestProfile profile;
+    // The same key stands in both files, with "From" in each and one more name of its own.
+    profile.Write("machine.reg", "[Software\\Tandril]\n\"From\"=\"machine\"\n\"DefFlag\"=\"1\"\n");
+    profile.Write("user.reg", "[Software\\Tandril]\n\"From\"=\"user\"\n\"CompName\"=\"bob\"\n");
+    const ConfigKey machine{Hive::Machine, "Software\\Tandril"};
+    const ConfigKey user{Hive::User, "Software\\Tandril"};
+    {
+        ConfigStore store(profile.path());
+        auto opened = store.OpenKey("Software\\Tandril");
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->hive, Hive::Machine);
+        EXPECT_EQ(store.GetValue(*opened, "From"), "machine");
+        EXPECT_EQ(store.ValueNames(*opened), (Names{"From", "DefFlag"}));
+        // A key that names the user hive reaches the values kept there.
+        EXPECT_EQ(store.GetValue(user, "From"), "user");
+        EXPECT_EQ(store.ValueNames(user), (Names{"From", "CompName"}));
+        store.DeleteValue(user, "From");
+        ASSERT_TRUE(store.Flush());
+    }
+    // The deletion touched the user hive alone.
+    ConfigStore again(profile.path());
+    EXPECT_EQ(again.ValueNames(machine), (Names{"From", "DefFlag"}));
+    EXPECT_EQ(again.ValueNames(user), Names{"CompName"});
 }
 
 TEST(ConfigStore, DamagedFileLoadsWhatItCanAndKeepsTheOriginal) {
@@ -88,6 +131,9 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(store.GetValue(*key, "DefFlag"), "0");
     EXPECT_EQ(store.GetValue(*key, "CurrentUser"), "carol");
+    // The bad lines leave no half-read value or sub-key behind.
+    EXPECT_EQ(store.ValueNames(*key), (Names{"DefFlag", "CurrentUser"}));
+    EXPECT_TRUE(store.SubKeys(*key).empty());
     EXPECT_EQ(store.Problems().size(), 6u);  // five bad lines, and where the file was kept
     // The damaged file is kept byte for byte beside the original, under a .damaged suffix.
     EXPECT_EQ(platform::ReadWholeFile(profile.path() / "machine.reg.damaged"), damaged);
@@ -108,6 +154,10 @@
     ConfigStore again(profile.path());
     EXPECT_FALSE(again.GetValue(key, "A"));
     EXPECT_EQ(again.GetValue(key, "B"), "2");
+    EXPECT_EQ(again.ValueNames(key), Names{"B"});
+    // A value set again after its deletion is a new one, so it is listed last.
+    again.SetValue(key, "A", "3");
+    EXPECT_EQ(again.ValueNames(key), (Names{"B", "A"}));
 }
 
 TEST(ConfigStore, FlushReportsAFolderThatCannotBeWritten) {
@@ -119,6 +169,54 @@
     ConfigStore store(folder);
     store.SetValue(store.CreateKey("Software\\Tandril"), "DefFlag", "0");
     EXPECT_FALSE(store.Flush());
+}
+
+TEST(ConfigStore, SubKeysAreDirectAndKeepTheirOrderOverARestart) {
+    TestProfile profile;
+    {
+        ConfigStore store(profile.path());
+        store.SetValue(store.CreateKey("Software\\Tandril"), "DefFlag", "0");
+        // The names are not in alphabetical order, so a sorted listing would fail.
+        for (const char* name : {"carol", "alice", "bob"}) {
+            store.SetValue(store.CreateKey(std::string("Software\\Tandril\\") + name), "CompName", name);
+        }
+        // This key is two levels below Tandril, so only alice may list it.
+        store.SetValue(store.CreateKey("Software\\Tandril\\alice\\Folders"), "CompName", "x");
+        EXPECT_EQ(SubKeysOf(store, "Software\\Tandril"), (Names{"carol", "alice", "bob"}));
+        EXPECT_EQ(SubKeysOf(store, "Software\\Tandril\\alice"), Names{"Folders"});
+        ASSERT_TRUE(store.Flush());
+    }
+    ConfigStore again(profile.path());
+    EXPECT_EQ(SubKeysOf(again, "Software\\Tandril"), (Names{"carol", "alice", "bob"}));
+    EXPECT_EQ(SubKeysOf(again, "Software\\Tandril\\alice"), Names{"Folders"});
+    EXPECT_TRUE(SubKeysOf(again, "Software\\Tandril\\bob").empty());
+}
+
+TEST(ConfigStore, DeletingAKeyTakesTheKeysBelowItAndSparesItsNeighbours) {
+    TestProfile profile;
+    const std::string root = "Software\\Tandril\\";
+    {
+        ConfigStore store(profile.path());
+        store.SetValue(store.CreateKey("Software\\Tandril"), "DefFlag", "0");
+        // "alice2" begins with the name of the deleted key but is not below it.
+        for (const char* name : {"alice", "alice\\Folders", "alice\\Folders\\Inbox", "alice2", "bob"}) {
+            store.SetValue(store.CreateKey(root + name), "CompName", name);
+        }
+        // With everything written once, the second flush has only the deletion to act on.
+        ASSERT_TRUE(store.Flush());
+        store.DeleteKey(root + "alice");
+        ASSERT_TRUE(store.Flush());
+    }
+    ConfigStore again(profile.path());
+    for (const char* name : {"alice", "alice\\Folders", "alice\\Folders\\Inbox"}) {
+        EXPECT_FALSE(again.OpenKey(root + name)) << name;
+    }
+    EXPECT_EQ(SubKeysOf(again, "Software\\Tandril"), (Names{"alice2", "bob"}));
+    // A key made again under the deleted name starts empty and is listed last.
+    ConfigKey fresh = again.CreateKey(root + "alice");
+    EXPECT_TRUE(again.ValueNames(fresh).empty());
+    EXPECT_TRUE(again.SubKeys(fresh).empty());
+    EXPECT_EQ(SubKeysOf(again, "Software\\Tandril"), (Names{"alice2", "bob", "alice"}));
 }
 
 // A process killed at any moment of a rewrite leaves the old file or the new one, never a mixture.
